In the supervisor benchmark, the record of what the stand-in session took is a struct whose mutex, condition variable and counters are all public. The session coroutine and BM_CaptureToSession each lock, update, notify or wait on those fields by hand, so the locking rule is spread over code that should only count chunks and report times. Make the record look after its own synchronisation, so that the session just reports a chunk's latency and the benchmark just waits for it. Measured times, the 5 s limit and its error message must stay as they are.

Intake is a struct with four public members: mutex, changed, chunks and last_latency. Nothing in it says that chunks and last_latency may be touched only under mutex, or that changed has to be notified after they move. That rule exists only in the code that uses the struct, and two functions have to agree on it: counting_session on the writing side and BM_CaptureToSession on the waiting side.

On the writing side, counting_session computes the latency, opens an inner block for a lock_guard, increments chunks, stores last_latency, closes the block and calls notify_all. Those lines are bookkeeping inside a coroutine whose comment says it only takes its input. The inner block also matters more than it looks, because it ends the lock before the loop goes back to waiting for input. If somebody flattened it, the mutex would still be held at the notification, and any co_await later added in the same scope would suspend with the mutex locked.

On the waiting side, the benchmark takes a unique_lock on setup.intake->mutex, passes a predicate over setup.intake->chunks to wait_for, and later reads setup.intake->last_latency. That read is made under the lock only because the unique_lock happens to live until the end of the iteration. As a result the mutex also stays locked through SetIterationTime, or through SkipWithError on the failure path, although neither call needs it. It is harmless today, but a reader has to work out that the scope is what protects the read.

I want Intake to be a small monitor: private state and two operations. The first, record, takes a latency, updates both values under the lock and notifies after releasing it, in the same order as now. The second, wait_for_chunks, takes the total count to wait for and a time limit, and returns the latest latency, or nullopt when the limit passes first. With the members private, the compiler rejects any code that tries to bypass the lock.

Returning an optional duration suits the caller better than returning a bool with a separate getter. A getter would need a second lock, and the pair would no longer be read in one step. Here last_latency_ is copied while the lock that confirmed the count is still held, so count and latency belong together. The header for optional is already included, and the failure branch in the benchmark becomes a plain test of the result.

I also consider the newer standard primitives. An atomic counter with wait and notify_all would be shorter, but atomic wait has no timeout, and the benchmark relies on giving up after 5 s. A counting_semaphore does have try_acquire_for, yet it carries no value, so the latency would need its own synchronisation beside it. A mutex with a condition variable remains the right tool, and only its placement is wrong.

The measurement itself must not shift. Today the clock is read before the lock is taken, so waiting for the mutex is not counted as latency. With record, the subtraction is the argument of the call, and it is therefore evaluated before the function body locks anything. The reported figure still runs from chunk->captured_at to the moment the session has the chunk in hand. Setting the iteration time also still converts the duration to seconds as a double.

Take the third iteration, where sent is 3, and suppose the session reads the chunk 40 microseconds after its capture. Under the present lines chunks becomes 3, the predicate holds and SetIterationTime receives 0.00004. Under the new lines record stores the same two values, wait_for_chunks(3, 5s) returns 40 microseconds, and SetIterationTime receives 0.00004 again. If that chunk never arrives, the count stays at 2. Today wait_for returns false after 5 s; in the new code the function returns nullopt after the same 5 s. Both take the branch that skips with "the chunk did not arrive within 5 s" and breaks out of the loop.

The other case worth checking is a chunk that is recorded before the benchmark starts to wait. The predicate is evaluated before any blocking, so wait_for_chunks returns at once, just as the present wait does, and no notification can be missed. I keep the comparison as at least the requested count. I also keep the limit as a parameter rather than burying it in Intake, so that 5s stands next to the message that mentions it.

The state stays shared through a shared_ptr, since counting_session takes it that way, and a default-constructed Intake still starts at zero chunks. If this were pinned by a test, I would want three checks: a wait that is already satisfied returns the last recorded latency, a wait satisfied from another thread returns that thread's latency, and a wait with no record returns nullopt after its limit. For the benchmark itself, it is enough that it builds and that BM_CaptureToSession still reports manual times.

@@ -29,12 +29,34 @@
 using listening::Speaker;
 namespace asio = boost::asio;
 
-// Where the stand-in session reports what it took.
-struct Intake {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::uint64_t chunks = 0;
-  std::chrono::steady_clock::duration last_latency{};
+// Where the stand-in session reports what it took, and where a benchmark waits for it. Any thread.
+class Intake {
+ public:
+  using Latency = std::chrono::steady_clock::duration;
+
+  // Counts one chunk that reached the session `latency` after its capture, and wakes the waiters.
+  void record(Latency latency) {
+    {
+      std::lock_guard lock(mutex_);
+      ++chunks_;
+      last_latency_ = latency;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until at least `count` chunks have been recorded in total, for at most `limit`.
+  // Returns the latency of the latest chunk; none when the limit passed first.
+  [[nodiscard]] std::optional<Latency> wait_for_chunks(std::uint64_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return chunks_ >= count; })) return std::nullopt;
+    return last_latency_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two values below
+  std::condition_variable changed_;
+  std::uint64_t chunks_ = 0;
+  Latency last_latency_{};
 };
 
 // A session that only takes its input, noting when each chunk arrived relative to its capture.
@@ -44,13 +66,7 @@
     if (!got) co_return;
     const auto* chunk = std::get_if<audio::AudioChunk>(&*got);
     if (!chunk) continue;
-    const auto latency = std::chrono::steady_clock::now() - chunk->captured_at;
-    {
-      std::lock_guard lock(intake->mutex);
-      ++intake->chunks;
-      intake->last_latency = latency;
-    }
-    intake->changed.notify_all();
+    intake->record(std::chrono::steady_clock::now() - chunk->captured_at);
   }
 }
 
@@ -120,12 +136,12 @@
     const auto captured = std::chrono::steady_clock::now();
     (void)setup.sender->try_send(audio::AudioChunk{samples, captured, 0});
     ++sent;
-    std::unique_lock lock(setup.intake->mutex);
-    if (!setup.intake->changed.wait_for(lock, 5s, [&] { return setup.intake->chunks >= sent; })) {
+    const auto latency = setup.intake->wait_for_chunks(sent, 5s);
+    if (!latency) {
       state.SkipWithError("the chunk did not arrive within 5 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(setup.intake->last_latency).count());
+    state.SetIterationTime(std::chrono::duration<double>(*latency).count());
   }
   setup.session_end.set(0);
   setup.rt.shutdown();
